The check for an absolute http(s) address takes any non-empty text without blanks between the scheme and the path as a host. An address with only a port or only user info, with empty or unclosed brackets, or with an impossible port therefore passes, and callers go on with a link that cannot open. The check should require a real host name or bracketed address. If a port follows, it should be a decimal number up to 65535. Addresses with user info, a bracketed IPv6 host, a valid port or an empty port after the colon must still be accepted.

The end of the address check cuts `rest` at the first "/", "?" or "#" and calls the result `host`. It then returns true if that text is not empty and contains no space, tab, carriage return or line feed. What it has cut out is really the whole authority: optional user info, the host and an optional port. The variable name hides the gap, because a non-empty authority does not have to contain a host.

Two inputs show this. For an https address whose authority is ":8080", `host` is ":8080", which is non-empty and has no blanks, so the present answer is true although no host is named. For an http address whose authority is "shop:99999", the answer is also true, although no such port exists. Callers use this check to decide whether an address is usable: a URL button tests its url with it, and the notification about prize details returns early when it fails. For them, a true answer on such text probably means a link that does nothing when opened.

I want the check to take the authority apart just far enough to answer the question it is asked. User info ends at the last "@", so I drop everything up to there. Then the host ends either after a closing bracket or at the first colon, and what remains must be empty or a colon with a valid port. With this, ":8080" has its first colon at position 0, so there is no host and the answer becomes false. "shop:99999" has the host "shop", but the port exceeds 65535 at its fifth digit, so that answer becomes false as well.

A shorter fix would be to refuse an authority that starts with a colon. That would catch ":8080", but it would miss user info with nothing behind it, as well as every bad port. Splitting at the last colon instead of the first is no better, because the last colon of "[::1]" lies inside the IPv6 address. So brackets need their own branch, and there the closing bracket marks the end of the host. Outside brackets a host cannot contain a colon, so the first one must start the port.

The accepted forms need as much care as the refused ones. In "user:pw@shop:8443" the first colon belongs to the user info, which is why that part has to go before I look for a port. In "[::1]:8080" the bracket closes at position 4, so the port text starts at position 5 and is valid. An authority like "shop:" has an empty port, which the URI syntax allows and which means the scheme's default, so it keeps passing. Port 0 passes too, since I only check that the number is within range.

Some odd forms change from true to false, and I think that is right. "[]" and "[::1" name no complete address, and "[::1]x" has text after the bracket that is not a port. An IPv6 address written without brackets, such as "fe80::1", is read as the host "fe80" followed by the port text ":1", which is not a number. I do not validate the characters of a host name or the contents of the brackets, because that would be a much larger rule set and could refuse names that work today.

The port is accumulated digit by digit and compared with the limit after each digit. This way a very long run of digits stops early and cannot overflow, and leading zeros do no harm. The blank test still covers the whole authority, so a space in the user info is refused as before. The helpers belong in the anonymous namespace next to `Hex`, because nothing outside needs them. The opening comment should also say what the address check looks at.

A test should pin down both sides. Bare ports, bare user info, "[]", an unclosed bracket, a port with letters and 65536 should give false. A plain host, 65535, an empty port, user info with a password, and a bracketed address with and without a port should give true. It is also worth including an authority that ends directly at "?" or "#", since the cut at those characters stays as it is.

@@ -3,9 +3,12 @@
  * separates base, query and fragment, ParseQuery groups decoded values by name, and WriteQuery
  * encodes them again, so a query can be edited without touching the rest of the address. The
  * functions share no state and take any text: malformed input gives empty or nameless parts, or
- * false from the address check.
+ * false from the address check. That check looks at the scheme, the host and the port, not at what
+ * follows them.
  */
 #include "server/gateway/UrlText.h"
+
+#include <algorithm>
 
 #include "engine/core/AsciiText.h"
 #include "engine/net/HttpUrlEncoding.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+constexpr unsigned MaxPort = 65535;
+
+// Decimal digits up to MaxPort. No digits at all are fine: a bare ":" means the scheme's default port.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow.
+        if (port > MaxPort) return false;
+    }
+    return true;
+}
+
+// Whether "user@host:port", with user and port optional, names a host and has no malformed port.
+bool HasHost(std::string_view authority) {
+    // The user info may hold a ":" of its own, so it goes first.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address stand inside the brackets: "[::1]:8080" has the port "8080".
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
+}
 
 }  // namespace
 
@@ -109,8 +144,10 @@
         return false;
     }
     size_t end = rest.find_first_of("/?#");
-    std::string_view host = rest.substr(0, end);
-    return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+    std::string_view authority = rest.substr(0, end);
+    // Blanks are refused anywhere in the authority, the user info included.
+    if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    return HasHost(authority);
 }
 
 }  // namespace Korvane::Gateway
